The value type tests check a handful of sample values and leave much of the documented behaviour without a check. Leap years are not walked through, the limits of the integer widths are not written to a field and read back, and a damaged stored value is tried at one length only. Reading dates and times from text in their several forms, and ordering in both directions, also need direct checks. Please extend the tests to cover these, so that a mistake at a boundary fails here rather than corrupting records. Existing checks must keep their strength.

The tests for the value type mostly prove that one well-behaved sample works. That is useful, but the type is the base of the record format, and mistakes in such code tend to sit at limits: the last day of February, the highest unsigned byte, the final terminator of a stored string. I want the tests to reach those limits while expecting only behaviour that the engine's declarations already promise.

The calendar comes first, because day numbers are what dates are stored as. A sample such as 45296.5 converting to a timestamp and back says nothing about century years. I walk every day of the years 1 to 400 with a running counter and compare both directions. Four hundred years is the full Gregorian cycle, so the walk meets ordinary years, leap years, the centuries that are not leap years and the one that is.

A concrete value shows why this matters. March 1 of year 100 has day number 36219, because year 100 has no February 29. Code that treats every fourth year as a leap year gives 36220 there and ends the cycle at 146100 instead of 146097. The 45296.5 check alone does not name the date at which such an error starts, whereas the walk stops at the first wrong day. After each month I also ask for the day past its end, which must encode to 0 and be reported as invalid.

I do not assert the boolean that KrxDecodeDate returns. Its declaration does not say what the result means, and a test should not settle that by guessing. The decoded year, month and day are enough. Time of day gets a short companion check: 23:59:58.997 lies 1003 milliseconds before midnight, so the encoded value must be kKrxMsPerDay minus 1003, and decoding must return the same four parts.

For record fields, the string sample fills its eleven bytes completely, so it cannot tell whether the rest of a field is cleared. Writing "KL" over the same buffer does tell: the result must be those two letters followed by nine zero bytes. If the remainder were left alone, the characters from "d" onward would survive behind the terminator. The fields are documented as zero-padded, and stale bytes in a record are the kind of defect that nobody notices when reading the text back.

The fixed-width types then get one table. It holds the lowest and highest value of the signed integer widths, the highest value of the unsigned ones, and one value for each of the float, boolean and date types. Every row states its size explicitly, and I compare that with KrxStorageSize, so the test does not take the size from the code it is checking. A UInt8 of 255 is a good example: its field byte is 0xFF, which a signed read turns into -1, and SameAs then fails.

I allocate one extra byte behind each of those fields and fill it with 0xEE. A write that is one byte too wide would still round-trip correctly, but in a real record it would damage the next field. The extra byte exposes that. The table uses the existing setters for the widths that have no factory function, which keeps the cases to a single line each.

The extended precision check has the bytes of 1.0 at offset 0 and stops there. Since the sign shares the last byte with the exponent, I add -1.0 at offset 1 in a twelve-byte buffer. The last byte must become 0xBF instead of 0x3F, while the other two checked bytes stay 0x80 and 0xFF. The first and last bytes of the buffer must remain untouched, which proves that the offset is honoured.

For the stored form, the present check hands five of nine bytes to ReadStored. Five bytes end inside the length, but other cuts reach other branches. Eight bytes, for instance, hold a complete length of 3 and the letters "ab" with the terminator missing. Under the present lines that input is never tried; under the new ones it must throw, as must each shorter length down to zero. The loop still contains the five-byte case, so no existing check is lost. I restart the offset at 0 for each length so that one read cannot influence the next.

I also pin the exact bytes of two more stored values. A null date is its type code 15 and the flag 1, with no length after it. The wide string "A" has a length of 4, because both the character and its terminator take two bytes. A round trip alone cannot catch an error made identically by the writer and the reader, whereas saved files would be affected by it.

Text forms of dates deserve their own tests because the parser reports separately whether it found a date and a time. The cases are a date with dashes, the same date with slashes, a time without seconds, with seconds and with milliseconds, and a time alone. For a time alone I compare only the time, since the declaration does not say what the date part then holds. "2024-02-30", "2024-13-01" and "yesterday" must be refused. In the other direction, day 1 must be written as "0001-01-01", and a timestamp at midnight must omit its time.

There is a small misplacement to fix on the way. The sentence about a number of days being refused and not wrapped stands above the comment on printf-style numbers, where it describes the wrong test. It belongs directly above NumbersBeyondTheDayCountAreNoDates, so I put it there. The introduction also mentions only number-to-text formatting, which would be too narrow once dates and times are checked as text, so I widen that phrase.

For comparisons, I add pairs that are ordered low to high and check them both ways, because a one-sided check can pass even if Compare never returns a positive result for that kind. The integers 2^53 and 2^53 + 1 are chosen deliberately: converted to double they are equal, so a comparison through double gives 0, while an integer comparison gives a negative result. The text pairs follow the documented order, with digits before letters, letters before Chinese characters, and those by pinyin. I also check that an Int32 1 and an Int64 1 compare as equal but are not the same under SameAs, and that a null or a blob is refused as the second operand too.

I considered generating random values for everything, but fixed boundary tables say which rule broke and stay readable. I also leave cases out where the declarations are silent, such as negative date-time values and hours past 23. I cannot confirm from the declarations alone that the implementation honours each documented promise, so the full test program still has to be run. Only tests change, so callers of the engine notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's value type: which values count as null, how dates and times are held as day
  * and millisecond counts, the fixed-width field bytes and the self-describing stored form values
- * are written in, number-to-text formatting, conversions and comparisons between kinds. The tests
- * share no state. Failures are shown either as an exception's message or as its native error code.
+ * are written in, the text form of numbers, dates and times, conversions and comparisons between
+ * kinds. The tests share no state. Failures are shown either as an exception's message or as its
+ * native error code.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
   TKrxVariant v;
   EXPECT_TRUE(v.IsNull());
   EXPECT_EQ(v.Type(), S::Int32);
+  // Assigning an empty text over a value makes the variant null again. Zero is a value.
+  v.SetString("a");
+  EXPECT_FALSE(v.IsNull());
+  v.SetString("");
+  EXPECT_TRUE(v.IsNull());
+  v.SetInt32(0);
+  EXPECT_FALSE(v.IsNull());
 }
 
 TEST(Variant, DayNumbersCountFromYearOne) {
@@ -50,6 +58,40 @@
   EXPECT_DOUBLE_EQ(KrxDateTimeFromTimeStamp(ts), 45296.5);
 }
 
+TEST(Variant, CalendarFollowsTheGregorianLeapYears) {
+  // The calendar repeats after 400 years, so walking the first 400 meets every leap year rule: year
+  // 4 is a leap year, year 100 is not and year 400 is.
+  const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int32_t day = 0;
+  for (int year = 1; year <= 400; ++year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      for (int d = 1; d <= days; ++d) {
+        ++day;
+        ASSERT_EQ(KrxEncodeDate(year, month, d), day);
+        int y = 0, m = 0, back = 0;
+        KrxDecodeDate(day, &y, &m, &back);
+        ASSERT_EQ((y * 100 + m) * 100 + back, (year * 100 + month) * 100 + d) << day;
+      }
+      // The day after the last of the month is no date.
+      ASSERT_EQ(KrxEncodeDate(year, month, days + 1), 0) << year << "-" << month;
+      ASSERT_FALSE(KrxIsValidDate(year, month, days + 1)) << year << "-" << month;
+    }
+  }
+  EXPECT_EQ(day, 146097);
+}
+
+TEST(Variant, TimesOfDayCountMilliseconds) {
+  // 23:59:58.997 is 1003 milliseconds before midnight.
+  const int32_t time = KrxEncodeTime(23, 59, 58, 997);
+  EXPECT_EQ(time, kKrxMsPerDay - 1003);
+  int h = 0, n = 0, s = 0, ms = 0;
+  KrxDecodeTime(time, &h, &n, &s, &ms);
+  EXPECT_EQ((h * 100 + n) * 100 + s, 235958);
+  EXPECT_EQ(ms, 997);
+}
+
 TEST(Variant, FieldEncodingsAreLittleEndianAndZeroTerminated) {
   uint8_t buf[22];
   // 0x01020304 lands low byte first: buf[0] = 0x04 and buf[3] = 0x01.
@@ -60,6 +102,9 @@
   // A field of 11 bytes keeps 10 characters and the terminator, so "KL" is cut off.
   TKrxVariant::FromString("abcdefghijKL").WriteField(buf, 11);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buf)), "abcdefghij");
+  // A shorter text written over it leaves nothing of it behind: the rest of the field is zeros.
+  TKrxVariant::FromString("KL").WriteField(buf, 11);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 11), "KL" + std::string(9, '\0'));
 
   // U+4E2D goes out as the UTF-16 bytes 0x2D, 0x4E, then 'A' as 0x41, 0x00, then a two-byte
   // terminator from buf[4].
@@ -77,6 +122,45 @@
   TKrxVariant::FromBoolean(true).WriteField(buf, 2);
   EXPECT_EQ(buf[0], 1);
   EXPECT_EQ(buf[1], 0);
+}
+
+TEST(Variant, FixedWidthTypesRoundTripThroughTheirFields) {
+  struct Case {
+    TKrxVariant value;
+    size_t size;
+  };
+  auto integer = [](int64_t v, S type) {
+    TKrxVariant result;
+    result.SetInt64(v, type);
+    return result;
+  };
+  TKrxVariant single;
+  single.SetDouble(0.375, S::Single);  // held exactly in four bytes
+  const Case kCases[] = {
+      {integer(INT8_MIN, S::Int8), 1},   {integer(INT8_MAX, S::Int8), 1},
+      {integer(INT16_MIN, S::Int16), 2}, {integer(INT16_MAX, S::Int16), 2},
+      {integer(INT32_MIN, S::Int32), 4}, {integer(INT32_MAX, S::Int32), 4},
+      {integer(INT64_MIN, S::Int64), 8}, {integer(INT64_MAX, S::Int64), 8},
+      {integer(UINT8_MAX, S::UInt8), 1}, {integer(UINT16_MAX, S::UInt16), 2},
+      {integer(UINT32_MAX, S::UInt32), 4},
+      {single, 4},
+      {TKrxVariant::FromDouble(-0.1), 8},
+      {TKrxVariant::FromCurrency(10.5), 8},
+      {TKrxVariant::FromExtended(-1.5L), 10},
+      {TKrxVariant::FromBoolean(false), 2},
+      {TKrxVariant::FromDate(KrxEncodeDate(2024, 2, 29)), 4},
+      {TKrxVariant::FromTime(kKrxMsPerDay - 1), 4},
+      {TKrxVariant::FromTimeStamp({1, kKrxMsPerDay - 1}), 8},
+  };
+  for (const Case& c : kCases) {
+    const S type = c.value.Type();
+    ASSERT_EQ(KrxStorageSize(type, 0, false), c.size) << KrxStorageTypeName(type);
+    // The byte behind the field shows whether a write goes past its end.
+    std::vector<uint8_t> buf(c.size + 1, 0xEE);
+    c.value.WriteField(buf.data(), c.size);
+    EXPECT_EQ(buf[c.size], 0xEE) << KrxStorageTypeName(type);
+    EXPECT_TRUE(TKrxVariant::ReadField(type, buf.data(), c.size).SameAs(c.value)) << KrxStorageTypeName(type);
+  }
 }
 
 TEST(Variant, NationalTextIsNotCutInsideACharacter) {
@@ -102,6 +186,17 @@
   EXPECT_EQ(one[7], 0x80);  // explicit integer bit
   EXPECT_EQ(one[8], 0xFF);  // exponent 16383
   EXPECT_EQ(one[9], 0x3F);
+  // The sign is the top bit of the last byte. The offset moves the ten bytes as a whole, and the
+  // bytes on either side of them stay as they were.
+  uint8_t shifted[12];
+  shifted[0] = shifted[11] = 0xEE;
+  KrxPutExtended(shifted, 1, -1.0L);
+  EXPECT_EQ(shifted[8], 0x80);
+  EXPECT_EQ(shifted[9], 0xFF);
+  EXPECT_EQ(shifted[10], 0xBF);
+  EXPECT_EQ(KrxGetExtended(shifted, 1), -1.0L);
+  EXPECT_EQ(shifted[0], 0xEE);
+  EXPECT_EQ(shifted[11], 0xEE);
 }
 
 TEST(Variant, StoredFormRoundTrips) {
@@ -136,9 +231,20 @@
   TKrxVariant::FromString("ab").AppendStored(one);
   // The length, 3, counts 'a', 'b' and the terminator.
   EXPECT_EQ(one, (std::vector<uint8_t>{3, 0, 3, 0, 0, 0, 'a', 'b', 0}));
-  size_t cut = 0;
-  // Five bytes end inside the length field, so the read must throw rather than read past the end.
-  EXPECT_THROW(TKrxVariant::ReadStored(one.data(), 5, cut), EKrxException);
+  // Wherever the bytes end, in the head, the length or the text, the read must throw rather than
+  // read past the end.
+  for (size_t size = 0; size < one.size(); ++size) {
+    size_t cut = 0;
+    EXPECT_THROW(TKrxVariant::ReadStored(one.data(), size, cut), EKrxException) << size;
+  }
+  // A null ends after its flag, without a length.
+  std::vector<uint8_t> null;
+  TKrxVariant::Null(S::Date).AppendStored(null);
+  EXPECT_EQ(null, (std::vector<uint8_t>{15, 1}));
+  // The length of a wide string counts bytes, two for the character and two for the terminator.
+  std::vector<uint8_t> wide;
+  TKrxVariant::FromWideString(u"A").AppendStored(wide);
+  EXPECT_EQ(wide, (std::vector<uint8_t>{4, 0, 4, 0, 0, 0, 'A', 0, 0, 0}));
 }
 
 TEST(Variant, ConversionsBetweenKinds) {
@@ -165,7 +271,52 @@
   EXPECT_THROW(TKrxVariant::Null(S::Int32).AsInt64(), EKrxException);
 }
 
-// A number of days past what a date can count is refused, not wrapped.
+TEST(Variant, DatesAndTimesAreReadFromText) {
+  const int32_t day = KrxEncodeDate(2024, 1, 5);
+  const struct {
+    const char* text;
+    bool hasDate;
+    bool hasTime;
+    int32_t time;
+  } kCases[] = {
+      {"2024-01-05", true, false, 0},
+      {"2024/01/05", true, false, 0},
+      {"2024-01-05 08:30", true, true, KrxEncodeTime(8, 30, 0, 0)},
+      {"2024-01-05 08:30:15", true, true, KrxEncodeTime(8, 30, 15, 0)},
+      {"2024-01-05 08:30:15.250", true, true, KrxEncodeTime(8, 30, 15, 250)},
+      {"08:30:15", false, true, KrxEncodeTime(8, 30, 15, 0)},
+  };
+  for (const auto& c : kCases) {
+    TKrxTimeStamp ts;
+    bool hasDate = false, hasTime = false;
+    ASSERT_TRUE(KrxTryParseTimeStamp(c.text, &ts, &hasDate, &hasTime)) << c.text;
+    EXPECT_EQ(hasDate, c.hasDate) << c.text;
+    EXPECT_EQ(hasTime, c.hasTime) << c.text;
+    // Only the parts that the text names are compared.
+    if (c.hasDate) {
+      EXPECT_EQ(ts.date, day) << c.text;
+    }
+    if (c.hasTime) {
+      EXPECT_EQ(ts.time, c.time) << c.text;
+    }
+  }
+  for (const char* text : {"yesterday", "2024-02-30", "2024-13-01"}) {
+    TKrxTimeStamp ts;
+    bool hasDate = false, hasTime = false;
+    EXPECT_FALSE(KrxTryParseTimeStamp(text, &ts, &hasDate, &hasTime)) << text;
+  }
+}
+
+TEST(Variant, DatesAndTimesAreWrittenPadded) {
+  const int32_t day = KrxEncodeDate(2024, 1, 5);
+  const int32_t time = KrxEncodeTime(8, 5, 9, 0);
+  EXPECT_EQ(KrxDateToString(1), "0001-01-01");
+  EXPECT_EQ(KrxTimeToString(time), "08:05:09");
+  EXPECT_EQ(KrxTimeStampToString({day, time}), "2024-01-05 08:05:09");
+  // At midnight the date stands alone.
+  EXPECT_EQ(KrxTimeStampToString({day, 0}), "2024-01-05");
+}
+
 // Numbers are written as "%.*Lg" writes them, whichever way they are made:
 // prices and amounts of a few decimals, values a double cannot hold
 // exactly, and the limits of plain notation.
@@ -197,6 +348,7 @@
   }
 }
 
+// A number of days past what a date can count is refused, not wrapped.
 TEST(Variant, NumbersBeyondTheDayCountAreNoDates) {
   // An integer converts as a day count past the day kKrxDateDelta stands for, so 0 becomes
   // kKrxDateDelta.
@@ -249,5 +401,31 @@
   }
 }
 
+TEST(Variant, CompareOrdersBothWays) {
+  // The lower value stands first in each pair.
+  const TKrxVariant kPairs[][2] = {
+      // As doubles these two integers would be equal.
+      {TKrxVariant::FromInt64(1LL << 53), TKrxVariant::FromInt64((1LL << 53) + 1)},
+      {TKrxVariant::FromDouble(-0.5), TKrxVariant::FromInt32(0)},
+      // The day counts before the time of day.
+      {TKrxVariant::FromTimeStamp({5, 7}), TKrxVariant::FromTimeStamp({6, 0})},
+      // Digits, then Latin letters, then Chinese characters by pinyin (dian, xing).
+      {TKrxVariant::FromString("1"), TKrxVariant::FromString("a")},
+      {TKrxVariant::FromString("z"), TKrxVariant::FromString(KrxUtf8ToGb("电"))},
+      {TKrxVariant::FromString(KrxUtf8ToGb("电")), TKrxVariant::FromString(KrxUtf8ToGb("型"))},
+  };
+  for (const auto& pair : kPairs) {
+    EXPECT_LT(TKrxVariant::Compare(pair[0], pair[1]), 0) << pair[0].AsUtf8();
+    EXPECT_GT(TKrxVariant::Compare(pair[1], pair[0]), 0) << pair[0].AsUtf8();
+  }
+  // Equal in value is not the same variant: SameAs also asks for the type.
+  const TKrxVariant one = TKrxVariant::FromInt32(1);
+  EXPECT_EQ(TKrxVariant::Compare(one, TKrxVariant::FromInt64(1)), 0);
+  EXPECT_FALSE(one.SameAs(TKrxVariant::FromInt64(1)));
+  // A null or a blob is refused as the second operand too.
+  EXPECT_THROW(TKrxVariant::Compare(one, TKrxVariant()), EKrxException);
+  EXPECT_THROW(TKrxVariant::Compare(one, TKrxVariant::FromBytes("x", S::Blob)), EKrxException);
+}
+
 }  // namespace
 }  // namespace krx
